Setting a field from text, as `--set FIELD=VALUE` does, only understands bare numbers for choices and colours. One has to know that `typecadre=2` means Motif, and work out a decimal with red in the low byte to get a colour.

The radio groups whose items are named in the settings should also accept an item's displayed text or storage key, in any case. Colours should also accept `#RRGGBB`, and the 32-bit colour `#AARRGGBB` as well. Numbers must keep working. When such a field refuses unreadable text, the message should say which forms it takes.

The numeric branch of setFieldValue trims the text, calls toLongLong and returns an error when that fails. This branch serves plain integers, radio indexes and both kinds of colour, because all of them are stored as int or uint32_t. For a plain size, a decimal number is the natural spelling. For a choice or a colour, it exposes the storage format to whoever types the value.

The command line splits its assignment at the equals sign and hands the right-hand part directly to setFieldValue, so a person really does type these values. Today typecadre with the text "Motif" gives "typecadre attend un nombre entier, pas « Motif »", although "Motif" is exactly what the editor displays for index 2. The program knows the word and still refuses it.

Colours are worse, because a plausible number can be silently wrong. A TColor is laid out as 0x00BBGGRR, so red is 255. Someone who converts the usual FF0000 to decimal gets 16711680, which is accepted and means blue. The 32-bit colour uses the opposite channel order, with alpha on top, so the two kinds of field do not even share a convention. A "#RRGGBB" spelling hides both layouts.

I want the number to be tried first and the readable forms only when toLongLong fails. That way any text that parses as a number today takes the same route as before, with the same result. None of the readable forms can be mistaken for a number: a colour starts with a hash, and the item texts and keys are words. The order of the two attempts therefore creates no ambiguity.

For the choices, the table already holds the storage keys through itemKeys, but it has no link to the displayed texts. I add an optional function pointer to Field, and the entries for typecadre, posexif, aligntxt2 and maskeffect point it at their existing item functions. The alternative is a chain of comparisons on the field name inside the parser. That would put knowledge about single fields outside the table, which is the one place meant to hold it. FieldInfo is declared in the header and used elsewhere, so I leave it alone; Field is private to this file.

I accept the keys as well as the texts for a practical reason. Some displayed texts contain accents, which are awkward in some shells and scripts, while the keys are plain ASCII. For typecadre, "flou" is also much shorter than "Image Flou". Both lists are in item order, so a position in either one is the index to store. Where the two lists share a word, as with "Simple" and "simple", it sits at the same position.

The second typecadre item ends with two spaces that belong to its text. Nobody would type them, and the incoming value is trimmed anyway, so I have to trim the item before comparing too. Otherwise "Image Flou" could never match. The list itself keeps its spaces, because the editor builds its buttons from it. The comparison ignores case, so "MOTIF" and "motif" both give 2.

The unchecked state, -1, has no item and therefore no name. It stays reachable by its number only, and I see no reason to invent a word for it. A matched name only fills n, which then goes on through the code that follows exactly as a parsed number does. The name route therefore does not bypass any later check.

For the hexadecimal form I read the digits myself instead of calling toUInt with base 16. Qt's conversion also tolerates a "0x" prefix and a sign, so a string such as "#0xFF00" has the right length and would pass as a colour. Checking each character closes that hole. The length must be seven characters including the hash, or nine where alpha is allowed.

Six digits mean an opaque colour, so alpha becomes 255. With "#FF0000", the helper produces 0xFFFF0000. A 32-bit field stores that as it is, and for a TColor field WinColor drops the alpha and reorders the channels, giving 255. Today the same text is refused as not being a whole number. I use WinColor because it is already the program's conversion between the two layouts, and a second copy of the channel shuffle could drift away from it.

Eight digits are accepted only for the Color32 kind. A TColor has no alpha, and discarding the first two digits of "#80FF0000" would look like success while losing half of what the user asked for. Refusing it is the more honest result. The three-digit shorthand is refused as well; it can be added later if anyone wants it.

The refusal text has to follow. A message that still says only "attend un nombre entier" after "Motiff" would hide the very forms that are now available. For the named groups it lists the choices, trimmed and in guillemets. For colours it gives the hexadecimal pattern or patterns. Plain integers, and lists that have no item texts in the table, keep the current sentence word for word. I use the multi-argument form of arg, so that a percent sign in the user's text is not expanded a second time.

Reading is deliberately left as it is. The editor calls toInt on what fieldValue returns, so giving back "Motif" instead of "2" would break the display. The header also promises decimal integers and colours when a field is read as text. The readable forms are therefore input only, and a value set by name reads back as its number.

Tests should pin "Motif", "image flou" and "flou" to 2, 1 and 1 for typecadre, and "#FF0000" to 255 for a TColor field. For couleurcadre32 they should check that six digits give alpha 255 and that eight digits keep their own alpha. On the refusing side, "#80FF0000" on a TColor, "#0xFF00" and an unknown item name should each return an error and leave the settings unchanged. A loop over the four named groups, setting each trimmed item text and comparing the stored index, would also catch a typecadre, posexif or aligntxt2 entry pointed at the wrong list.

@@ -13,7 +13,8 @@
 namespace bordalys {
 
 // The position in the list is the value held in typecadre, so the order must match the TypeCadre
-// enum and typecadreKeys. The two spaces ending the second item are part of its text.
+// enum and typecadreKeys. The two spaces ending the second item are part of its text; setFieldValue
+// ignores them when it looks an item up by its text.
 const QStringList& typecadreItems() {
     static const QStringList items{"Simple", "Image Flou  ", "Motif", "Interne", "Masque"};
     return items;
@@ -44,6 +45,9 @@
 struct Field {
     FieldInfo info;
     Member member;
+    // The displayed texts of a radio group, in index order; nullptr when this file has none for
+    // the field.
+    const QStringList& (*items)() = nullptr;
 };
 
 // The keys of the radio groups stored as one boolean per item.
@@ -60,19 +64,19 @@
     using K = FieldKind;
     using FS = FrameSettings;
     // Each entry gives name, kind, minimum, maximum, key and, for some radio groups, the item
-    // keys. A radio maximum is the last valid index, so five typecadre keys go with 4, and a
-    // minimum of -1 admits "no item checked". A new item needs its key, its text and a higher
-    // maximum together. Changing a key's spelling would leave values saved under the old one
-    // unread.
+    // keys; then the member and, for the same groups, the function returning the item texts. A
+    // radio maximum is the last valid index, so five typecadre keys go with 4, and a minimum of
+    // -1 admits "no item checked". A new item needs its key, its text and a higher maximum
+    // together. Changing a key's spelling would leave values saved under the old one unread.
     static const std::vector<Field> table{
-        {{"typecadre", K::RadioIndex, -1, 4, nullptr, typecadreKeys}, &FS::typecadre},
+        {{"typecadre", K::RadioIndex, -1, 4, nullptr, typecadreKeys}, &FS::typecadre, typecadreItems},
         {{"taillemax", K::Integer, 0, 9999, "taillemax"}, &FS::taillemax},
         {{"taillecadre", K::Integer, 0, 9999, "taillecadre"}, &FS::taillecadre},
         {{"supl", K::Integer, 0, 9999, "margesupl"}, &FS::supl},
         {{"cadrecolor", K::Color, 0, 0, nullptr}, &FS::cadrecolor}, // the editor's swatch, not stored
         {{"motifpath", K::Text, 0, 0, "chemin motif"}, &FS::motifpath},
         {{"infosexifs", K::Boolean, 0, 1, "infosexif"}, &FS::infosexifs},
-        {{"posexif", K::RadioIndex, -1, 2, nullptr, posexifKeys}, &FS::posexif},
+        {{"posexif", K::RadioIndex, -1, 2, nullptr, posexifKeys}, &FS::posexif, posexifItems},
         {{"troisd", K::Boolean, 0, 1, "effet 3d"}, &FS::troisd},
         {{"intens", K::Integer, 0, 255, "intensite 3d"}, &FS::intens},
         {{"repet", K::Integer, 1, 10, "repetion 3D"}, &FS::repet},
@@ -99,9 +103,9 @@
         {{"texte2c", K::Boolean, 0, 1, "texte2c"}, &FS::texte2c},
         {{"texte2d", K::Boolean, 0, 1, "texte2d"}, &FS::texte2d},
         {{"textelis", K::Boolean, 0, 1, "textelis"}, &FS::textelis},
-        {{"aligntxt2", K::RadioIndex, -1, 3, nullptr, aligntxt2Keys}, &FS::aligntxt2},
+        {{"aligntxt2", K::RadioIndex, -1, 3, nullptr, aligntxt2Keys}, &FS::aligntxt2, aligntxt2Items},
         {{"postxt2", K::Integer, 0, 9999, "texte2 pos"}, &FS::postxt2},
-        {{"maskeffect", K::RadioIndex, -1, 1, nullptr, maskeffectKeys}, &FS::maskeffect},
+        {{"maskeffect", K::RadioIndex, -1, 1, nullptr, maskeffectKeys}, &FS::maskeffect, maskeffectItems},
         {{"alpha", K::Integer, 0, 255, "alpha"}, &FS::alpha},
         {{"colormasque", K::Color, 0, 0, "couleur transparence"}, &FS::colormasque},
         {{"masquescale", K::Boolean, 0, 1, "masquescale"}, &FS::masquescale},
@@ -139,6 +143,95 @@
     if (u == "false" || u == "0")
         return out = false, true;
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as an opaque colour and, where alpha is allowed, "#AARRGGBB". The digits are
+// checked one by one because QString::toUInt would also take a sign or a "0x" prefix. Other text
+// returns false and leaves out untouched.
+bool parseHexColor(const QString& v, bool alphaAllowed, TColor32& out) {
+    const QString u = v.trimmed();
+    const bool hasAlpha = u.size() == 9;
+    if (!u.startsWith(QLatin1Char('#')) || (u.size() != 7 && !(hasAlpha && alphaAllowed)))
+        return false;
+    TColor32 c = 0;
+    for (int i = 1; i < u.size(); ++i) {
+        const int digit = hexDigit(u[i]);
+        if (digit < 0)
+            return false;
+        c = (c << 4) | TColor32(digit);
+    }
+    out = hasAlpha ? c : (c | 0xFF000000u);
+    return true;
+}
+
+// The index of the radio item whose displayed text or storage key is v, or -1 if there is none.
+// Case and outer spaces do not count. The keys give an accent-free spelling of every item.
+int itemIndex(const Field& f, const QString& v) {
+    const QString u = v.trimmed();
+    if (f.items) {
+        const QStringList& items = f.items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].trimmed().compare(u, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    for (size_t i = 0; i < f.info.itemKeys.size(); ++i)
+        if (u.compare(QLatin1String(f.info.itemKeys[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Reads the forms other than a number: an item of a radio group, or a hexadecimal colour, which
+// is converted to the layout of the field. Returns false and leaves out untouched if v is neither.
+bool parseNamedValue(const Field& f, const QString& v, qlonglong& out) {
+    if (f.info.kind == FieldKind::RadioIndex) {
+        const int index = itemIndex(f, v);
+        if (index < 0)
+            return false;
+        out = index;
+        return true;
+    }
+    const bool is32 = f.info.kind == FieldKind::Color32;
+    if (!is32 && f.info.kind != FieldKind::Color)
+        return false;
+    TColor32 c = 0;
+    if (!parseHexColor(v, is32, c))
+        return false;
+    if (is32)
+        out = c;
+    else
+        out = WinColor(c);
+    return true;
+}
+
+// The error for text that a numeric field cannot read, naming the forms that this field takes.
+QString unreadableValue(const Field& f, const QString& value) {
+    const QString name = QLatin1String(f.info.name);
+    if (f.info.kind == FieldKind::Color)
+        return QString::fromUtf8("%1 attend un nombre entier ou une couleur #RRGGBB, pas « %2 »")
+            .arg(name, value);
+    if (f.info.kind == FieldKind::Color32)
+        return QString::fromUtf8("%1 attend un nombre entier ou une couleur #RRGGBB ou #AARRGGBB, pas « %2 »")
+            .arg(name, value);
+    if (f.items) {
+        QStringList choices;
+        for (const QString& item : f.items())
+            choices << QString::fromUtf8("« %1 »").arg(item.trimmed());
+        return QString::fromUtf8("%1 attend un nombre entier ou l'un des choix %2, pas « %3 »")
+            .arg(name, choices.join(", "), value);
+    }
+    return QString::fromUtf8("%1 attend un nombre entier, pas « %2 »").arg(name, value);
 }
 
 } // namespace
@@ -213,11 +306,11 @@
             } else {
                 bool ok = false;
                 // Parsed in 64 bits so that values too large for the field are still seen as such
-                // and refused instead of wrapping. Empty text and decimals such as "1.5" fail
-                // here.
-                const qlonglong n = value.trimmed().toLongLong(&ok);
-                if (!ok)
-                    return QString::fromUtf8("%1 attend un nombre entier, pas « %2 »").arg(name, value);
+                // and refused instead of wrapping. Text that is no whole number may still name a
+                // radio item or spell a colour; empty text and decimals such as "1.5" do neither.
+                qlonglong n = value.trimmed().toLongLong(&ok);
+                if (!ok && !parseNamedValue(*f, value, n))
+                    return unreadableValue(*f, value);
                 if constexpr (std::is_same_v<T, uint32_t>) {
                     // Accepts the signed and the unsigned spelling of a 32-bit colour: -1 and
                     // 4294967295 both store 0xFFFFFFFF.
